The dark or light preference is read from the settings portal through the interface's `Read` method alone. `Read` is deprecated in favour of `ReadOne`, and a portal that offers just the newer method refuses our call. The program then falls back to GTK's own settings, so a user who prefers dark can get light windows at start. When the portal reports that it does not know `Read`, the colour scheme should be obtained through `ReadOne` instead. Portals that answer `Read` should get the same single call as today, and nothing may block on the portal.

`PortalAppearance::read()` makes one asynchronous call, to the method `Read` of the Settings interface, and `on_read` takes the outcome. `on_read` singles out one error, `G_IO_ERROR_CANCELLED`. Any other failure leaves `reply` null, so `value` is null too and `apply` is given no colour scheme. The comment there explains that as no portal, or one without the key. A portal that does have the key but no longer has `Read` ends up in the same branch, although it could have answered.

The interface's documentation deprecates `Read` and offers `ReadOne`, which takes the same namespace and key. The difference is in the reply: `Read` wraps the value in one variant too many, and `ReadOne` does not. `portal_color_scheme` is declared to look through however many variants wrap the number, so it can read both shapes unchanged. Both replies have the outer type `(v)`, so the expected reply type stays as it is as well.

I keep `Read` as the first call and use `ReadOne` when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. The opposite order would follow the documentation more closely, but it would cost an extra round trip on each portal that has just the older method, and it would change what current portals are asked. With `Read` first, a portal that answers it sees the same single call as now. Asking the portal for its interface version beforehand would also add a call for everyone, and the error already says what I need to know.

The condition has to be that narrow. A missing key, an absent portal or a timeout says nothing about which methods exist, and repeating the question after a timeout would only make the wait longer. Those errors still go straight to `apply` without a scheme. A portal process with no Settings interface at all may also report an unknown method, depending on its D-Bus library. In that case there is one more refused call, and then GTK's settings decide as before.

Suppose a portal prefers dark and has only `ReadOne`. Today `Read` fails with the unknown-method error, `reply` is null, and `apply` gets `nullopt`, so a light GTK default stays light. With the fallback, the second call returns `(<uint32 1>)`, `portal_color_scheme` gives 1, and 1 is the value that `prefer_dark_for` maps to true. For a portal that answers `Read` with `(<<uint32 1>>)`, there is no error, the new branch is skipped, and `apply` gets 1 both before and after.

Lifetime needs the most care, because the callbacks carry a bare pointer to the object. Today `reading_` is reset as soon as the one reply is in. For the fallback it must stay in place, and the second call must use the same cancellable. Then a newer `read()`, which cancels `reading_` first, stops the `ReadOne` call as well, and the destructor should do the same, as the comment about the object being gone suggests. The second callback therefore checks for cancellation before it touches the object, and only after that resets `reading_` and applies the value.

The second callback must not be `on_read` itself, since a portal that knows neither method would then be asked for ever. A captureless lambda inside `on_read` solves this: it converts to the callback type GIO wants, it may use the private members, and the class declaration stays as it is. The call and the unpacking of the reply are now needed twice, so they move into two small file-local functions. The comment at the top of the file speaks of one asynchronous `Read`, so it has to mention the fallback too.

A test should put a fake portal on a private bus. With only `ReadOne` answering 1, GTK's dark preference should turn on; with `Read` present, `ReadOne` should not be called. With neither method, there should be exactly two calls and GTK's setting should be left alone. Destroying the object while the `ReadOne` reply is pending should change nothing afterwards, which pins down the shared cancellable.

@@ -5,8 +5,9 @@
 // proxy and up to three Reads, each waiting without limit while the portal
 // is being started), sets GTK's dark preference itself even where the portal
 // states none, warns when a program sets it, and swaps the GTK theme's name
-// where a theme has no dark variant. One asynchronous Read and one signal
-// do what is needed here, and GTK's own settings keep their say.
+// where a theme has no dark variant. One asynchronous Read (or ReadOne, where
+// a portal has dropped the deprecated Read) and one signal do what is needed
+// here, and GTK's own settings keep their say.
 #include "platform/gtk/appearance.hpp"
 
 #include <string_view>
@@ -39,6 +40,23 @@
 }
 
 void on_theme_setting(GtkSettings*, GParamSpec*, WebKitWebView* view) { paint_background(view); }
+
+// Asks the portal for the color-scheme with `method`, Read or ReadOne: both
+// take the namespace and the key, and answer with one variant.
+void call_read(GDBusConnection* bus, const char* method, GCancellable* cancellable,
+               GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
+
+// The variant call_read's call was answered with; null, with `error` set,
+// when it failed.
+GVariantPtr finish_read(GObject* source, GAsyncResult* result, GErrorPtr& error) {
+  const GVariantPtr reply(g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
+                                                        result, out(error)));
+  return GVariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
+}
 
 }  // namespace
 
@@ -92,22 +110,32 @@
   // A read still on its way answers for a portal that has gone since.
   if (reading_) g_cancellable_cancel(reading_.get());
   reading_.reset(g_cancellable_new());
-  g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, reading_.get(), &PortalAppearance::on_read,
-                         this);
+  call_read(bus_.get(), "Read", reading_.get(), &PortalAppearance::on_read, this);
 }
 
 void PortalAppearance::on_read(GObject* source, GAsyncResult* result, gpointer data) {
   GErrorPtr error;
-  const GVariantPtr reply(g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
-                                                        result, out(error)));
+  const GVariantPtr value = finish_read(source, result, error);
   // Cancelled: a newer read took its place, or the object is gone.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<PortalAppearance*>(data);
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // Under the same cancellable, so that what ends the read ends this too.
+    call_read(
+        self->bus_.get(), "ReadOne", self->reading_.get(),
+        [](GObject* connection, GAsyncResult* answer, gpointer owner) {
+          GErrorPtr failure;
+          const GVariantPtr scheme = finish_read(connection, answer, failure);
+          if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+          auto* appearance = static_cast<PortalAppearance*>(owner);
+          appearance->reading_.reset();
+          appearance->apply(portal_color_scheme(scheme.get()));
+        },
+        self);
+    return;
+  }
   self->reading_.reset();
   // No portal, or one without the key: GTK's own settings decide.
-  const GVariantPtr value(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
   self->apply(portal_color_scheme(value.get()));
 }
 
